The recovery tests only ever journal messages from the two devices a take starts with. A real take also has devices that appear partway, drop out or come back, and nothing checks that such a take survives recovery, with or without its journal's header.

Please cover those cases. Also cover:
- takes stopped or killed during the count-in
- a tear at any point inside the last block
- a journal from a newer version sitting above a readable take
- a second attempt after a failed write

Recovery is the last chance to save a lost take, so regressions here must show up. The program itself should not change.

The journal format has more record kinds than these tests ever write. The Encoder offers Lost, Back and DeviceAdded next to Message, but the loop in encode calls only e.Message for every entry of a block. The Message struct explains why: it holds a device, a time and the bytes, so a test has no way to say that a port was unplugged or that a new one turned up.

The expected side has the same limit. appendTo calls r.Append for each entry, and Append stores nothing for an index outside the device list. Suppose a block holds a message for device 2. On a two-device recording the present appendTo silently drops it, so the expected file would lack a track that the recovered one should have. Both sides therefore have to learn about device changes together.

I extend the existing struct instead of adding a second list of marks to encode. The order of marks and messages inside a block matters, because a device has to be added before its first message, and a separate list would lose that order. A std::variant would also work, but it would force the existing constants such as kFirstBlock to be spelled differently. A kind with a default, followed by a name with a default, leaves those initialisers exactly as they are.

Three small builders, lost, back and added, keep the blocks readable. The same block then drives both sides: encode turns each entry into the matching Encoder call, and appendTo turns it into MarkDisconnected, MarkBack or AddDevice on the expected recording. For an added device, appendTo also checks that AddDevice returns the index the block names, so a badly written block fails at once instead of producing a confusing byte mismatch.

Take kLateBlock as a worked example. It adds device 2 as "late:out", then holds a note at 900ms on it, a note at 1200ms on device 0 and a release at 1500ms on device 2. After kFirstBlock with its three messages, that makes three devices and six messages. encode puts the end 500ms after the last entry, so the length is 00:02.0. The present struct cannot express the added device at all; with the new one, the listing must name all three devices and the exported bytes must match a normal save.

The same block is worth running again with the header damaged. The format says that numbered names stand in for the header's devices, while devices added during the take keep the names in their own records. The expected take therefore has "device 1", "device 2" and "late:out" at 120 BPM in 4/4. kFirstBlock has messages on both device 0 and device 1, so index 2 really is the next one when the added record is read.

For unplugged devices the file alone probably says little, because I do not know that the export looks at the Disconnected flag. RecoverNewest takes the writer as a parameter, so the test passes one that notes the flag of each device and then calls the real export. Device 0 goes at 800ms and returns at 1100ms, and device 1 goes at 900ms for good, so the flags should be false and true. I place both losses before the last message at 1500ms, so the marks do not decide the take's length.

The count-in needs its own helper. encode always calls RecordingBegan, and if it is given no blocks and no end, that record is never sealed into the output, so an empty block list would only describe a count-in by accident. encodeCountIn writes the header and, if asked, an end, which states the case plainly. The documented contract of journal::List is that such journals are deleted and not listed.

The count-in test gives both of those journals later start times than the readable take, so they would sit above it if they were listed at all. It expects the listing to be the one line for take.journal and the folder to hold only that file. It then removes the take, leaves one more count-in journal and recovers. That must give the plain "no take to recover" error, without a remark about unreadable journals, and must create no output file.

A process can be killed at any byte of a write, so one chosen cut says little about the boundaries inside a block. The tear test therefore tries every size from one byte past the first block to one byte short of the whole journal. Those sizes end inside the mark, the length, the payload and the checksum. kSecondBlock encodes to a few dozen bytes, so the loop stays cheap. Each size should give three messages, 00:00.6 and the bytes of a take holding kFirstBlock alone, and SCOPED_TRACE names the size that fails.

A journal from a newer version is different from an unreadable one, because it still holds a take that another version of the program can read. The test dates it a day after the readable take, so it comes first, and expects the readable take to be written. A second run has nothing it can recover, so it must fail, create no file and leave the newer journal's bytes untouched. I do not know how that error words the newer journal, so I check only that it is an error.

The failed-write test stops once it has seen the journal's name still in the folder. A file of the right name with the wrong contents would pass that check. Running the recovery again with the real export shows that the take itself is intact: three messages, and an end at 1100ms, because kFirstBlock ends at 600ms. The journal should then be gone.

Most of these tests need the same two checks, the start of the line and the bytes of the file, so a fixture method, expectRecovered, holds them. It compares the line only up to the counts and the length. The remarks that may follow have exact checks of their own where their wording is the point, and repeating them in each case would make a wording change noisy.

The risk is expecting something the program does not promise. I take the expectations from the declared contracts of the journal and the recording, and from the line formats these tests already use. The existing checks stay as they are, and only test code changes. The file's opening comment describes blocks as messages alone, so it has to mention device changes too.

@@ -1,9 +1,9 @@
 /*
  * Tests the listing and recovery on journals made in a temporary folder by the real journal
  * Encoder. Each expected file comes from the real export, so a recovered take must match a normal
- * save byte for byte. encode writes the header and each block of messages sealed on its own, with
- * an optional end. Damage is made by cutting bytes off the end or flipping one byte. TZ is UTC, so
- * the local times in the expected lines are fixed.
+ * save byte for byte. encode writes the header and each block of messages and device changes sealed
+ * on its own, with an optional end. Damage is made by cutting bytes off the end or flipping one
+ * byte. TZ is UTC, so the local times in the expected lines are fixed.
  */
 #include "cli/recover.hpp"
 
@@ -61,13 +61,26 @@
   return t;
 }
 
-// Writes the header, then each block of messages sealed on its own, so
-// that damage to the last block leaves the ones before it readable.
+// What an entry of a block tells: a message, or a device that went, came back or was new.
+enum class RecordKind { Message, Lost, Back, Added };
+
+// One entry of a block. The same entries write the journal (encode) and build the take expected
+// from it (appendTo).
 struct Message {
   int64_t device;
   std::chrono::nanoseconds at;
   midi::Message bytes;
+  RecordKind kind = RecordKind::Message;
+  std::string name = {};  // of an added device
 };
+
+Message lost(int64_t device, std::chrono::nanoseconds at) { return {device, at, {}, RecordKind::Lost}; }
+Message back(int64_t device, std::chrono::nanoseconds at) { return {device, at, {}, RecordKind::Back}; }
+// The journal keeps no time for an added device, so this is never the last entry of a block.
+Message added(int64_t device, const std::string& name) { return {device, 0ns, {}, RecordKind::Added, name}; }
+
+// Writes the header, then each block sealed on its own, so that damage to
+// the last block leaves the ones before it readable.
 std::vector<uint8_t> encode(Take& t, const std::vector<std::vector<Message>>& blocks, bool ended) {
   Encoder e;
   std::vector<uint8_t> out;
@@ -84,7 +97,22 @@
   // instant passed here.
   e.RecordingBegan(t.header.Started + 1s);
   for (const auto& block : blocks) {
-    for (const Message& m : block) e.Message(m.device, m.at, m.bytes);
+    for (const Message& m : block) {
+      switch (m.kind) {
+        case RecordKind::Message:
+          e.Message(m.device, m.at, m.bytes);
+          break;
+        case RecordKind::Lost:
+          e.Lost(m.device, m.at);
+          break;
+        case RecordKind::Back:
+          e.Back(m.device, m.at);
+          break;
+        case RecordKind::Added:
+          e.DeviceAdded(m.device, m.name);
+          break;
+      }
+    }
     take();
   }
   if (ended) {
@@ -96,13 +124,44 @@
   return out;
 }
 
+// The journal of a take that never left its count-in: stopped there when ended, else killed.
+std::vector<uint8_t> encodeCountIn(const Take& t, bool ended) {
+  Encoder e;
+  e.Start(t.header);
+  e.Seal();
+  if (ended) {
+    e.End(0ns);
+    e.Seal();
+  }
+  return e.Bytes();
+}
+
 // Three messages, the last at 600ms: a take cut after this block lists 3 messages and 00:00.6.
 const std::vector<Message> kFirstBlock = {
     {0, 100ms, {0x90, 60, 100}}, {1, 250ms, {0x99, 36, 90}}, {0, 600ms, {0x80, 60, 0}}};
 const std::vector<Message> kSecondBlock = {{0, 1200ms, {0x90, 64, 80}}, {0, 1500ms, {0x80, 64, 0}}};
 
+// A third device appears and plays; three messages, the last at 1500ms.
+const std::vector<Message> kLateBlock = {
+    added(2, "late:out"), {2, 900ms, {0x92, 48, 70}}, {0, 1200ms, {0x90, 64, 80}}, {2, 1500ms, {0x82, 48, 0}}};
+
 void appendTo(model::Recording& r, const std::vector<Message>& messages) {
-  for (const Message& m : messages) r.Append(m.device, m.at, m.bytes);
+  for (const Message& m : messages) {
+    switch (m.kind) {
+      case RecordKind::Message:
+        r.Append(m.device, m.at, m.bytes);
+        break;
+      case RecordKind::Lost:
+        r.MarkDisconnected(m.device);
+        break;
+      case RecordKind::Back:
+        r.MarkBack(m.device);
+        break;
+      case RecordKind::Added:
+        EXPECT_EQ(r.AddDevice(m.name), m.device);
+        break;
+    }
+  }
 }
 
 const model::WriteTake kExport = [](const std::string& path, const model::Recording& take) {
@@ -142,6 +201,14 @@
   std::string recover() {
     const auto line = RecoverNewest(dir_, out_, kExport);
     return line ? *line : "error: " + line.error().Text();
+  }
+
+  // Recovers the newest take: its line must open with these counts, and the file must be a normal
+  // save of expected.
+  void expectRecovered(const std::string& counts, const model::Recording& expected) {
+    const std::string line = recover();
+    EXPECT_TRUE(line.starts_with("wrote \"" + out_ + "\": " + counts)) << line;
+    EXPECT_EQ(readBytes(out_), exported(expected));
   }
 
   veltro::testing::TempDir temp_;
@@ -190,6 +257,26 @@
   }
 }
 
+TEST_F(Journals, ATakeThatNeverLeftItsCountInIsDroppedAndNotListed) {
+  Take take = twoDeviceTake(kMorning, false);
+  const fs::path readable = put("take.journal", encode(take, {kFirstBlock, kSecondBlock}, true));
+  // Both started after the take, so they would be listed above it.
+  put("killed.journal", encodeCountIn(twoDeviceTake(kMorning + 1h, false), false));
+  put("stopped.journal", encodeCountIn(twoDeviceTake(kMorning + 2h, false), true));
+
+  const auto listing = JournalListing(dir_);
+  ASSERT_TRUE(listing) << listing.error().Text();
+  EXPECT_EQ(*listing, str("take.journal") +
+                          "\t2026/01/02 13:04:05\t00:02.0\t\"keys:out\", \"pads:out\"\t5 messages\tclean\n");
+  EXPECT_EQ(namesLeft(), std::vector<std::string>{"take.journal"});
+
+  // On its own, such a journal is nothing to recover, and not an unreadable one either.
+  fs::remove(readable);
+  put("killed.journal", encodeCountIn(take, false));
+  EXPECT_EQ(recover(), "error: no take to recover in \"" + dir_.string() + "\"");
+  EXPECT_FALSE(fs::exists(out_));
+}
+
 TEST_F(Journals, TheNewestTakeIsWrittenLikeASaveAndOnlyItsJournalGoes) {
   Take older = twoDeviceTake(kMorning, false);
   // The older take has no end marker, yet it can still be recovered.
@@ -218,6 +305,42 @@
   EXPECT_TRUE(namesLeft().empty());
 }
 
+TEST_F(Journals, ADeviceAddedDuringTheTakeKeepsItsNameAndItsTrack) {
+  Take take = twoDeviceTake(kMorning, true);
+  put("take.journal", encode(take, {kFirstBlock, kLateBlock}, true));
+  appendTo(take.recording, kFirstBlock);
+  appendTo(take.recording, kLateBlock);
+  take.recording.Length = 2000ms;
+
+  const auto listing = JournalListing(dir_);
+  ASSERT_TRUE(listing) << listing.error().Text();
+  EXPECT_EQ(*listing,
+            str("take.journal") +
+                "\t2026/01/02 13:04:05\t00:02.0\t\"keys:out\", \"pads:out\", \"late:out\"\t6 messages\tclean\n");
+  expectRecovered("3 devices, 6 messages, 00:02.0 recorded", take.recording);
+}
+
+TEST_F(Journals, ALostDeviceKeepsItsTrackAndOneThatCameBackRecordsOn) {
+  Take take = twoDeviceTake(kMorning, false);
+  // The first device goes with a note down and comes back; the second goes for good.
+  const std::vector<Message> unplugged = {{0, 700ms, {0x90, 67, 90}},  lost(0, 800ms),
+                                          lost(1, 900ms),              back(0, 1100ms),
+                                          {0, 1300ms, {0x90, 69, 90}}, {0, 1500ms, {0x80, 69, 0}}};
+  put("take.journal", encode(take, {kFirstBlock, unplugged}, false));
+  appendTo(take.recording, kFirstBlock);
+  appendTo(take.recording, unplugged);
+
+  // The file may not tell a lost device, so the writer looks at the take it is handed.
+  std::vector<bool> gone;
+  const auto line = RecoverNewest(dir_, out_, [&](const std::string& path, const model::Recording& r) {
+    for (const model::DeviceState& d : r.Devices) gone.push_back(d.Disconnected);
+    return smfexport::Write(path, r);
+  });
+  ASSERT_TRUE(line) << line.error().Text();
+  EXPECT_EQ(gone, (std::vector<bool>{false, true}));
+  EXPECT_EQ(readBytes(out_), exported(take.recording));
+}
+
 TEST_F(Journals, OfADamagedJournalEveryIntactPartIsWrittenAndTheLineSaysSo) {
   Take take = twoDeviceTake(kMorning, false);
   const std::vector<Message> third = {{1, 1800ms, {0x99, 38, 70}}};
@@ -235,6 +358,21 @@
                            "its journal was damaged, so part of what came after 00:00.6 is lost");
   EXPECT_EQ(readBytes(out_), exported(take.recording));
   EXPECT_TRUE(namesLeft().empty());
+}
+
+TEST_F(Journals, ATearAnywhereInTheLastBlockLosesThatBlockAlone) {
+  Take take = twoDeviceTake(kMorning, false);
+  const std::vector<uint8_t> whole = encode(take, {kFirstBlock, kSecondBlock}, false);
+  const size_t intact = encode(take, {kFirstBlock}, false).size();
+  appendTo(take.recording, kFirstBlock);
+  // From one byte of the last block to all but one.
+  for (size_t size = intact + 1; size < whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    std::vector<uint8_t> torn = whole;
+    torn.resize(size);
+    put("take.journal", torn);
+    expectRecovered("2 devices, 3 messages, 00:00.6 recorded", take.recording);
+  }
 }
 
 TEST_F(Journals, OfAJournalWithoutItsHeaderTheEventsAreWrittenWithTheDefaultsAndTheLineSaysSo) {
@@ -261,6 +399,21 @@
   EXPECT_TRUE(namesLeft().empty());
 }
 
+TEST_F(Journals, WithoutTheHeaderADeviceAddedDuringTheTakeStillHasItsName) {
+  Take take = twoDeviceTake(kMorning, false);
+  std::vector<uint8_t> bytes = encode(take, {kFirstBlock, kLateBlock}, true);
+  // The header alone is lost; the added device is named by its own record.
+  bytes.at(journal::format::kPreambleSize + 12) ^= 0x01;
+  put("take.journal", bytes);
+  model::Recording defaults =
+      model::NewRecording({.BPM = 120, .TimeSigNum = 4, .TimeSigDenom = 4}, {"device 1", "device 2"});
+  appendTo(defaults, kFirstBlock);
+  appendTo(defaults, kLateBlock);
+  defaults.Length = 2000ms;
+
+  expectRecovered("3 devices, 6 messages, 00:02.0 recorded", defaults);
+}
+
 TEST_F(Journals, UnreadableJournalsArePassedOverAndKept) {
   Take take = twoDeviceTake(kMorning, false);
   put("take.journal", encode(take, {kFirstBlock}, true));
@@ -278,6 +431,26 @@
   // The second run finds only the unreadable journal and counts it in the error.
   EXPECT_EQ(recover(), "error: no take to recover in \"" + dir_.string() +
                            "\": 1 journal is unreadable (veltro-rec --recover lists them)");
+}
+
+TEST_F(Journals, ANewerVersionsJournalIsPassedOverAndKeptAsItIs) {
+  Take take = twoDeviceTake(kMorning, false);
+  put("take.journal", encode(take, {kFirstBlock}, true));
+  const std::vector<uint8_t> future = {'V', 'L', 'T', 'R', 'J', 'R', 'N', 'L', 9, 0, 0, 0, 'n', 'e', 'w'};
+  const fs::path newer = put("newer.journal", future);
+  // A day later than the take, so it is the first one looked at.
+  fs::last_write_time(newer, std::chrono::file_clock::from_sys(kMorning + 24h));
+  appendTo(take.recording, kFirstBlock);
+  take.recording.Length = 1100ms;
+  expectRecovered("2 devices, 3 messages, 00:01.1 recorded", take.recording);
+
+  // Alone it cannot be recovered here, and it stays for the version that can.
+  fs::remove(out_);
+  const std::string line = recover();
+  EXPECT_TRUE(line.starts_with("error: ")) << line;
+  EXPECT_FALSE(fs::exists(out_));
+  EXPECT_EQ(namesLeft(), std::vector<std::string>{"newer.journal"});
+  EXPECT_EQ(readBytes(newer), future);
 }
 
 TEST_F(Journals, NothingToRecoverIsAnError) {
@@ -300,6 +473,12 @@
             "cannot write \"nowhere/back.mid\": no such file or directory; the take stays in its journal \"" +
                 kept.string() + "\"");
   EXPECT_EQ(namesLeft(), std::vector<std::string>{"take.journal"});
+
+  // The kept journal still holds the whole take: a run that can write recovers it.
+  appendTo(take.recording, kFirstBlock);
+  take.recording.Length = 1100ms;
+  expectRecovered("2 devices, 3 messages, 00:01.1 recorded", take.recording);
+  EXPECT_TRUE(namesLeft().empty());
 }
 
 }  // namespace
